Files whose extension is written in capitals, such as LOGO.SVG, are served as application/octet-stream, so a browser may download a page or refuse an image or stylesheet. The same happens to .htm, .jpeg, .webp, .woff, .woff2 and .ttf files. Serve known extensions with their proper content type whatever their letter case, and recognise these six as well. Names that already get a specific type must keep it.

ContentTypeOf goes through kTypes and compares the end of the path with each suffix byte by byte, using path.compare. The suffixes are all in lower case, so a name matches only if its extension is in lower case too. Anything else drops out of the loop and gets application/octet-stream. The same happens to extensions that have no row at all, among them .htm and .jpeg, although their siblings .html and .jpg are there. The pages go to a real browser, which relies on the declared type: it usually offers a page sent as application/octet-stream for download, and it does not draw an SVG image sent that way. The host serves files from html/ and Skins/ of the program directory, and skin artwork is the sort of file that plausibly arrives with a name like LOGO.SVG.

I want the comparison itself to ignore case. Adding upper-case rows to the table would double it and still miss Logo.Svg. Lowering a copy of the whole path would work, but it copies a full path to inspect a few characters at its end. A small helper, EndsWithIgnoringCase, can walk the suffix and the path backwards together with std::equal and fold only the characters it looks at. I avoid std::tolower because its result depends on the locale and it needs a cast for negative char values. Folding just A to Z is enough, since every suffix in the table is plain ASCII. std::equal calls for the algorithm header, so I include it explicitly.

Take a path ending in /Skins/LOGO.SVG. Today ".SVG" is compared with ".svg", they differ, no other row fits, and the result is application/octet-stream. With the folding comparison the .svg row matches and the result is image/svg+xml. For /html/help.htm, the .html row looks at the last five characters, "p.htm", and fails, so today this is application/octet-stream as well. With a .htm row it becomes text/html; charset=utf-8.

The edge cases are few. A path shorter than the suffix must be rejected before the backwards walk, because std::equal with three iterators does not check the length of the second range. The bytes of non-ASCII UTF-8 characters lie outside A to Z, so they are left alone and cannot equal a suffix character. The new rows do not disturb the old ones: each suffix starts with its dot, so x.html does not end in .htm, and x.woff2 does not end in .woff. A name that matches a row today still matches the same row. The comment above the function uses LOGO.PNG as its example of a name that falls through, which stops being true and has to change.

A test should fetch files through the running host, since the function is probably reachable only that way. It should pin an upper-case and a mixed-case extension, one of the new extensions, a lower-case .html page that keeps its type, and an unknown extension such as .bin that still gives application/octet-stream.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <cjson/cJSON.h>
@@ -97,8 +98,19 @@
     "file_save_title", "file_name", "file_folder", "file_up", "file_type", "file_overwrite",
     "file_not_found", "folder_title", "settings_title", "alert_title", "statu_ready"};
 
-// Matches by case-sensitive suffix, taking the first hit in table order. For example,
-// "/html/shell.html" gives text/html, while "LOGO.PNG" falls through to application/octet-stream.
+// Whether text ends with suffix, which must be given in lower case. Only the ASCII letters A to Z
+// of text are folded, so the answer does not depend on the locale.
+bool EndsWithIgnoringCase(const std::string& text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    return std::equal(suffix.rbegin(), suffix.rend(), text.rbegin(), [](char want, char have) {
+        if (have >= 'A' && have <= 'Z') have = static_cast<char>(have - 'A' + 'a');
+        return want == have;
+    });
+}
+
+// Matches by suffix in any letter case, taking the first hit in table order. For example,
+// "/html/shell.html" gives text/html and "LOGO.PNG" gives image/png, while "data.bin" falls
+// through to application/octet-stream. The table's suffixes are in lower case.
 std::string ContentTypeOf(const std::string& path) {
     static const std::pair<const char*, const char*> kTypes[] = {
         {".html", "text/html; charset=utf-8"}, {".js", "application/javascript; charset=utf-8"},
@@ -106,13 +118,12 @@
         {".bmp", "image/bmp"},                 {".ico", "image/x-icon"},
         {".svg", "image/svg+xml"},             {".jpg", "image/jpeg"},
         {".gif", "image/gif"},                 {".xml", "application/xml; charset=utf-8"},
-        {".properties", "text/plain; charset=utf-8"}, {".json", "application/json"}};
+        {".properties", "text/plain; charset=utf-8"}, {".json", "application/json"},
+        {".htm", "text/html; charset=utf-8"},  {".jpeg", "image/jpeg"},
+        {".webp", "image/webp"},               {".woff", "font/woff"},
+        {".woff2", "font/woff2"},              {".ttf", "font/ttf"}};
     for (const auto& [ext, type] : kTypes) {
-        const std::string suffix = ext;
-        if (path.size() >= suffix.size() &&
-            path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            return type;
-        }
+        if (EndsWithIgnoringCase(path, ext)) return type;
     }
     return "application/octet-stream";
 }
